The test fixtures can make tones as WAV, MP3, MP2 and MIDI, but AAC, Windows Media and Opus files are out of reach. A path ending in .m4a, .wma or .opus is handed to sox, which has no writer for those formats, so MakeSound returns false. RmsAmplitude depends on sox reading the file as well.

Please let MakeSound produce a tone for these three endings, and let RmsAmplitude measure such files. Sound tests could then cover compressed formats that people commonly use. Results for the endings that work today must stay as they are.

MakeSound picks the tool from the ending of the path. A .mid path goes to MakeMidi, a .mp2 path gets an ffmpeg command, and every other ending falls into the else branch, which builds a sox command. That fallback suits WAV and MP3, but it also catches endings that sox has no writer for. The need is therefore a gap in the selection, since ffmpeg is already used here and can encode the missing formats.

Take MakeSound("tone.m4a", 2). Under the present lines the command is sox -n -r 44100 -c 2 'tone.m4a' synth 2 sine 440 vol 0.5. sox does not know the m4a type, so it exits with an error, the comparison with 0 fails and the caller gets false. With the new lines the same call runs ffmpeg with its sine source at 440 Hz for a duration of 2, two channels, and -c:a aac -b:a 128k. ffmpeg derives the container from the ending, so the options only have to name the encoder and the bit rate.

The smallest step would be three more else-if branches beside the one for .mp2. I prefer a small table, kFfmpegFormats, because the four commands differ only in their encoder options, and because RmsAmplitude needs to ask about the same endings. With separate branches, the measuring side would need its own list of endings, and the two lists could drift apart. FindFfmpegFormat returns the matching entry or a null pointer, and the null pointer leads to the existing sox branch.

The other obvious route is to make a WAV with sox and convert it with ffmpeg. That would give the new files the same level as the WAV tones, but it needs a temporary file or a longer pipeline for each tone. ffmpeg's built-in sine source already serves .mp2, so I use it for the new endings too. The consequence is that these tones are quieter than the sox tones, which are made with vol 0.5. A test that compares loudness should not expect one figure across both tools.

Making the files is only half of the need. RmsAmplitude runs sox directly on the path and searches the printed text for the RMS line. For an .m4a file sox fails with an error, RunCommand returns an empty string because of the exit status, and the result is negative, as the header documents for a file that sox could not read. A tone that can be made but not measured would be awkward in a sound test, so StatCommand lets ffmpeg decode these files first and pipes the samples into sox.

For the pipe I choose the AU format. A WAV header states the length of the data, which ffmpeg cannot know in advance when it writes to a pipe, whereas AU has a defined value for an unknown length. Headerless samples would avoid the length question, but they have a worse flaw: if ffmpeg fails, sox would see an empty yet valid input and could print meaningless statistics. With AU, an empty input has no header, so sox reports an error.

That matters because the shell reports only the exit status of the last command in a pipeline. RunCommand checks the result of pclose, so an ffmpeg failure on a missing .opus file would go unnoticed by itself. Here sox is last, receives no AU header and exits with an error, so RunCommand still returns an empty string and RmsAmplitude stays negative for an unreadable file. I put a remark about this next to the pclose check, since anyone who writes another pipeline has to think about the same point.

The existing .mp2 case must not shift. Its table entry carries the same options as before, -c:a mp2 -b:a 192k, and FfmpegToneCommand puts them in the same position after -ac 2, so MakeSound("pic.mp2", 2) runs the same command text as today. For measuring, the soxReads field is true for .mp2, so StatCommand returns the plain sox command there. A path such as rec.wav, which the end-to-end test measures, finds no table entry and also gets exactly the sox command it gets now.

The three formats do not all depend on the same things. The aac and wmav2 encoders are part of ffmpeg itself, while libopus is an external library that a particular ffmpeg build may lack. In that case the command exits with an error and MakeSound returns false, which is already its contract for a failed tool. Some builds of sox can read Opus, but not all of them, so I mark .opus as not readable by sox and always decode it with ffmpeg. That costs one extra process and removes a dependency on how sox was built.

The matching stays case-sensitive, as EndsWith compares the characters exactly, so a path ending in .M4A still goes to sox. The signatures of MakeSound and RmsAmplitude stay the same, so callers need no change. The comment in the header lists .wav, .mp3, .mp2 and .mid as the known endings. It remains correct for those four, though the new endings could be mentioned there at a later time. The comment at the top of this source file does need new wording now, because it says that only .mp2 goes to ffmpeg.

A test for this should make a two-second tone for each of .m4a, .wma and .opus, check that MakeSound returns true, and check that RmsAmplitude gives a value clearly above zero. It should avoid an exact amplitude, because lossy encoding and padding shift the figure slightly. A second check should measure a missing .m4a path and expect a negative result, since that pins the failure behaviour of the pipeline. The existing .mp2 and .wav checks cover the unchanged commands.

@@ -1,7 +1,8 @@
 /*
  * Makes the test tones and measures recordings, mostly by running command line tools. MakeSound
- * chooses the maker by the ending of the path: MIDI is written here, .mp2 goes to ffmpeg and other
- * endings go to sox. RmsAmplitude reads the text that sox prints, fetched through RunCommand.
+ * chooses the maker by the ending of the path: MIDI is written here, the endings in kFfmpegFormats
+ * go to ffmpeg and other endings go to sox. RmsAmplitude reads the text that sox prints, fetched
+ * through RunCommand; ffmpeg decodes the file first where sox cannot be relied on to read it.
  * Paths are put between single quotes in a shell command, so they must not contain a single quote
  * themselves.
  */
@@ -18,6 +19,32 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A format that is made with ffmpeg instead of sox. ffmpeg takes the container from the ending of
+// the path, so the options only name the encoder and its bit rate.
+struct FfmpegFormat {
+    const char* ending;
+    const char* options;
+    // Whether sox can read the file back by itself. If not, ffmpeg decodes it for sox.
+    bool soxReads;
+};
+
+const FfmpegFormat kFfmpegFormats[] = {
+    {".mp2", "-c:a mp2 -b:a 192k", true},
+    {".m4a", "-c:a aac -b:a 128k", false},
+    {".wma", "-c:a wmav2 -b:a 128k", false},
+    // Some builds of sox read Opus, but not all of them do.
+    {".opus", "-c:a libopus -b:a 96k", false},
+};
+
+// Returns nullptr when the path has none of the endings above.
+const FfmpegFormat* FindFfmpegFormat(const std::string& path) {
+    for (const FfmpegFormat& format : kFfmpegFormats) {
+        if (EndsWith(path, format.ending))
+            return &format;
+    }
+    return nullptr;
 }
 
 // Writes the most significant byte first, as MIDI requires: 31 becomes 00 00 00 1F.
@@ -64,6 +91,24 @@
     return static_cast<bool>(out);
 }
 
+// The command that writes a stereo tone of `length` seconds to `path` with ffmpeg.
+std::string FfmpegToneCommand(const std::string& path, const std::string& length,
+                              const FfmpegFormat& format) {
+    return "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + length + " -ac 2 " +
+           format.options + " '" + path + "'";
+}
+
+// The command that prints sox's statistics of a sound file. sox prints them on standard error, so
+// they are sent to standard output.
+std::string StatCommand(const std::string& path) {
+    const FfmpegFormat* format = FindFfmpegFormat(path);
+    if (format == nullptr || format->soxReads)
+        return "sox '" + path + "' -n stat 2>&1";
+    // AU can be written to a pipe without knowing the length in advance. It also has a header, so
+    // sox fails on the empty input that it gets when ffmpeg could not read the file.
+    return "ffmpeg -nostdin -v error -i '" + path + "' -f au - | sox -t au - -n stat 2>&1";
+}
+
 } // namespace
 
 std::string RunCommand(const std::string& command) {
@@ -76,7 +121,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     // A command that exits with an error loses the output it had already given, so callers can
-    // take an empty string as "nothing there or failed".
+    // take an empty string as "nothing there or failed". For a pipeline the shell reports only the
+    // last command, so that one has to fail when an earlier one gives it nothing.
     if (::pclose(pipe) != 0)
         return {};
     return output;
@@ -87,17 +133,15 @@
     std::string command;
     if (EndsWith(path, ".mid"))
         return MakeMidi(path, seconds);
-    if (EndsWith(path, ".mp2"))
-        command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + length +
-                  " -ac 2 -c:a mp2 -b:a 192k '" + path + "'";
+    if (const FfmpegFormat* format = FindFfmpegFormat(path))
+        command = FfmpegToneCommand(path, length, *format);
     else
         command = "sox -n -r 44100 -c 2 '" + path + "' synth " + length + " sine 440 vol 0.5";
     return std::system((command + " 2>&1").c_str()) == 0;
 }
 
 double RmsAmplitude(const std::string& path) {
-    // sox prints its statistics on standard error.
-    const std::string stats = RunCommand("sox '" + path + "' -n stat 2>&1");
+    const std::string stats = RunCommand(StatCommand(path));
     // The spaces are part of the text sox prints and must match exactly. atof then skips the
     // blanks in front of the number.
     const std::string key = "RMS     amplitude:";
